On Windows, `StandardOutputIsTerminal` recognises a real console and nothing else. The terminal windows of the MSYS and Cygwin environments can hand a native program a pseudo terminal made of named pipes. The function then answers false, so a tool that draws progress in place treats an interactive session like a redirected one. Please have it answer true for such a pseudo terminal as well. Real consoles must still count as terminals. Output sent to a file, or piped into another program, must still be reported as not a terminal.

`StandardOutputIsTerminal` makes one check today. It passes the standard output handle to `GetConsoleMode` and returns whether that call succeeds. The call succeeds for a console handle and fails for everything else, so the function really answers "is this a Windows console", which is narrower than its name.

The gap shows up with MSYS and Cygwin terminals. Their runtime can emulate a pseudo terminal with a pair of named pipes, and a native program started there gets the write end of a pipe as standard output. `GetConsoleMode` fails on a pipe, so the function returns false although a person is watching. The flash tool under `tools` stores this answer in `console.terminal`, so it probably falls back to its plain output in such a window.

Windows has no call that says "this pipe is a terminal", but the runtime gives these pipes a recognisable name. The output side is called something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other runtime. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so a second check can be made when the console check fails. Environment variables such as `TERM` would be simpler to read, but they describe the session and not the handle. They stay set when output is redirected to a file, and that would produce a wrong true.

I keep the console check first and return true at once when it succeeds, so a real console gets the answer it gets now without any pipe query. Only after a failure does `PipeName` look at the handle. It asks `GetFileType` first and returns an empty name unless the type is `FILE_TYPE_PIPE`. A redirected file therefore leaves before its name is read, and a file that happens to carry a similar name cannot be mistaken for a terminal. A missing or invalid standard handle is not reported as a pipe either, so the answer there stays false.

Matching on the substring `pty` would be too loose, since any program may choose a pipe name. `IsTerminalPipeName` walks through the whole shape instead: the prefix, a run of hexadecimal digits, `-pty`, a decimal number and `-to-master`. Two small helpers, `SkipText` and `SkipCharacters`, move a pointer along the name, and `SkipCharacters` insists on at least one character. A regular expression would do the same job, but it is a heavy tool for one fixed pattern, and `std::wcsspn` and `std::wcsncmp` are enough.

The end of the name needs some care. Some versions of the runtime append a further part after `-to-master`, such as `-nat` for native programs. I therefore accept either the end of the text or a `-` at that point, and `-to-masterful` is still refused. The opposite direction is named `-from-master`. It belongs to terminal input, so it does not match, which is right for a function about standard output.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the pipe behind standard output. Under the present lines `GetConsoleMode` returns 0, the comparison with 0 yields false, and the caller is told that there is no terminal. Under the new lines the console check fails in the same way, `PipeName` returns the name, each part of the pattern is consumed, and the function returns true. Now take `\msys-1888ae32e00d56aa-pipe-0x5`, the kind of name an ordinary shell pipeline can have. The present answer is false, and the new answer is also false, because `-pty` does not follow the hexadecimal digits.

`FILE_NAME_INFO` has two traps. `FileNameLength` counts bytes, not characters, and the text has no terminating NUL, so the `std::wstring` is built from the pointer and the length divided by `sizeof(wchar_t)`. The structure ends in a one-element array, which is why the buffer adds room for `MAX_PATH` more characters and is aligned for the structure. If a name does not fit, the call fails and the result is an empty name, which means "not a terminal". The pseudo terminal names are far shorter than that, so I see no reason for a buffer that grows.

The signature stays as it is, so callers need no change to compile. What a caller may notice is that a true answer no longer guarantees that console functions work on the handle. A tool that draws with carriage returns is fine, while one that moves the cursor through the console API would have to be checked. The C runtime probably also buffers a pipe fully, so progress text may need a flush before it appears. The declaration's comment speaks of "a console on Windows", and that wording could be widened separately.

A test can pin this down by creating a named pipe with a matching name, making its client end the standard output through `SetStdHandle`, and expecting true. The same arrangement with a `-pipe-` name, a `-from-master` name and an anonymous pipe should give false, and so should a disk file. The previous handle has to be restored afterwards so that the test's own output survives.

@@ -1,4 +1,5 @@
-// Process and machine facts, environment and run-time loading on Windows.
+// Process and machine facts, environment, run-time loading and terminal
+// detection on Windows.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,23 @@
     if (buffer.size() >= (1u << 20)) return {};
     buffer.resize(length > size * 2 ? length : size * 2);
   }
+}
+
+// Moves `rest` past `text`; false, with `rest` unmoved, when it does not
+// start with it.
+bool SkipText(const wchar_t*& rest, const wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  if (std::wcsncmp(rest, text, length) != 0) return false;
+  rest += length;
+  return true;
+}
+
+// Moves `rest` past its leading characters out of `set`; false when there is
+// none.
+bool SkipCharacters(const wchar_t*& rest, const wchar_t* set) {
+  const size_t length = std::wcsspn(rest, set);
+  rest += length;
+  return length > 0;
 }
 
 // The module handle of a module already in the process, or of one loaded
@@ -135,6 +154,31 @@
   return enabled != 0 ? 1 : 0;
 }
 
+// --- Pseudo terminals ------------------------------------------------------
+
+// The name of the pipe behind `handle`, without the pipe file system's own
+// prefix; "" when the handle is no pipe or its name cannot be read.
+std::wstring PipeName(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL ends the text.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe name is that of the output side of an MSYS or Cygwin pseudo
+// terminal: "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-...";
+// some versions of the runtime append a further "-<word>".
+bool IsTerminalPipeName(const std::wstring& name) {
+  const wchar_t* rest = name.c_str();
+  if (!SkipText(rest, L"\\msys-") && !SkipText(rest, L"\\cygwin-")) return false;
+  if (!SkipCharacters(rest, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipText(rest, L"-pty") || !SkipCharacters(rest, L"0123456789")) return false;
+  if (!SkipText(rest, L"-to-master")) return false;
+  return *rest == L'\0' || *rest == L'-';
+}
+
 }  // namespace
 
 std::string GetEnvironment(const char* name) {
@@ -315,8 +359,12 @@
 }
 
 bool StandardOutputIsTerminal() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  if (::GetConsoleMode(output, &mode)) return true;
+  // The terminals of MSYS and Cygwin may give a native program a named pipe
+  // instead of a console; only the pipe's name tells it from a redirection.
+  return IsTerminalPipeName(PipeName(output));
 }
 
 // A DLL's atexit handlers run when the DLL is unloaded, or at process exit.
